When standard output cannot take the report of gbrview's info, reconstruct or print verb, for example on a full disk, the exit code still reports success. A script then trusts a truncated or empty report. Such a run should exit with 1 and say why on stderr.

Both `reported`, which serves reconstruct and print, and `runInfo` pass the report to `std::fwrite` on stdout and ignore the result. They then return the exit code of the work itself. Checking that result would not be enough, because a short report redirected to a file normally stays in the stdio buffer. `fwrite` then returns the full size, and the real write happens at process exit, when nothing looks at its outcome any more. The exit code is how a script judges the run, so it has to cover delivery of the report too.

I write the report through one small helper that compares the `fwrite` count with the report's size and then calls `std::fflush(stdout)`. The flush forces the error to appear while the code can still change. A single check at the end of `main` would also work, but it would pull in the help, version and render branches, which do not write a report through these two functions. I reuse `tvx::ExitFileFailed` instead of inventing a fourth code, because callers already treat 1 as a failed run. The header comment that lists the exit codes has to mention the new meaning of 1. The usage text probably describes the codes as well, and that still has to be checked.

Take `gbrview info board.gbr --json > /dev/full` with a readable file. Today `code` is 0, the report is lost and the process exits with 0 without a word about it. With the helper, `fflush` fails, stderr gets one line about standard output and the exit code is 1. If the work has already failed with 2, the code stays 2, since the earlier failure is the more specific one.

An empty report must not raise a false alarm: `fwrite` returns 0, which equals the size, and the flush has nothing pending. The outcome's own messages still go to stderr after the report, even when writing it fails. A test should pin down exit code 1 and the stderr line for a full device, and unchanged output and exit code for a normal redirect.

@@ -1,6 +1,7 @@
 // gbrview: the viewer's readers and drawing without a window. Its verbs (render, info,
 // reconstruct, print) and their options are parsed in app/cli/CommandLine, whose usage text lists
-// them. Exit codes: 0 success, 1 a file failed, 2 bad arguments.
+// them. Exit codes: 0 success, 1 a file failed or the report could not be written, 2 bad
+// arguments.
 
 #include "app/cli/CommandLine.h"
 #include "app/cli/FileInfo.h"
@@ -42,12 +43,23 @@
   return outcome.exitCode;
 }
 
-// Writes an outcome's report to stdout and its messages to stderr; its exit code.
+// Writes a report to stdout and flushes it, so that a full disk shows here and not after main().
+// Returns code; when the report could not be written, says so on stderr and turns a code of 0
+// into ExitFileFailed.
+int writeReport(const std::string& report, int code) {
+  const bool taken = std::fwrite(report.data(), 1, report.size(), stdout) == report.size();
+  if (taken && std::fflush(stdout) == 0)
+    return code;
+  std::fputs("gbrview: cannot write the report to standard output\n", stderr);
+  return code == 0 ? tvx::ExitFileFailed : code;
+}
+
+// Writes an outcome's report to stdout and its messages to stderr; the exit code of the run.
 template <typename Outcome> int reported(const Outcome& outcome) {
-  std::fwrite(outcome.report.data(), 1, outcome.report.size(), stdout);
+  const int exitCode = writeReport(outcome.report, outcome.exitCode);
   for (const std::string& message : outcome.messages)
     std::fprintf(stderr, "%s\n", message.c_str());
-  return outcome.exitCode;
+  return exitCode;
 }
 
 int runInfo(const tvx::CliArguments& arguments) {
@@ -55,9 +67,9 @@
   std::string err;
   const int code = tvx::runInfoCommand(arguments.infoFile, arguments.json, out, err,
                                        arguments.infoApertureTable);
-  std::fwrite(out.data(), 1, out.size(), stdout);
+  const int exitCode = writeReport(out, code);
   std::fwrite(err.data(), 1, err.size(), stderr);
-  return code;
+  return exitCode;
 }
 
 }  // namespace
